The random scene test takes whatever the library says about a rejected polygon at face value. It counts a rejection but never asks for its reason, and a sound polygon that is turned away by mistake passes unnoticed. The scenes also hold no invalid input: no polygon with too few points, a NaN or infinite coordinate, or all points at one place, and no hole offered to an empty buffer. Please have the test judge rejections against the documented rules, and check that rejected polygons leave the stored polygons and their masks as they were.

The loop that fills the buffer decides whether a polygon was taken by comparing `FaceCount()` with its earlier value. It records that in `accepted`, stores the index or -1 in `buffer_idx`, and adds one to `rejected` when nothing was stored. The `ASSERT_EQ` on the returned index holds for a stored polygon and for a refused one alike, so nothing in this loop has an opinion on whether a refusal was right.

That is a real gap. Suppose the library refused a unit square. `accepted` would be false, the index assertion would still hold because the count did not move, `buffer_idx` would get -1 and `rejected` would go up by one. The loop would then go on as if the square had been degenerate.

The public header gives enough to judge this from outside. A polygon has no area when twice its area is below 1e-11 times the square of its extent, where the extent is the largest coordinate difference from the first point. `KVSDGetRejectReason` tells the reason of the latest add call. The scene generator makes finite outlines of at least 3 points, and a hole reaches the buffer only after its contour was stored, so a missing area is the one reason that can apply to a scene polygon.

I therefore compute that ratio in the test, in `RelativeArea2`, as the length of the summed cross products about the first point, divided by the squared extent. For the unit square it is 2, and for three points on one line it is 0 up to rounding. A polygon whose points all coincide has extent 0, so the function returns 0 there instead of dividing by zero.

I do not compare with 1e-11 exactly. The library probably sums the area in a different order, and near the limit the last bits could decide either way. Above 1e-10 the polygon must be stored, below 1e-12 it must be refused, and in between I only require that the reported reason agrees with what happened. With these bounds the refused unit square fails at once, because 2 is far above 1e-10.

The second gap is the input itself. Random outlines never contain a NaN or an infinity and never have 0, 1 or 2 points, so those rejection rules are not exercised by these scenes. `MakeUnusable` produces such polygons at random: too few points, a convex outline with one coordinate replaced by NaN or an infinity, all points at one place, or points on one line. Each comes with the reason the header promises for it.

I keep every produced polygon wrong in exactly one way. The header does not say which reason wins when two apply, for example two points of which one is NaN, or a flat hole in an empty buffer. For the same reason the hole offered to an empty buffer is a plain right triangle, which is sound in itself, so `KV_REJECT_NO_CONTOUR` is the only possible answer.

The simplest way to bring these polygons in would be as further kinds inside `MakeScene`. I decide against it because each extra draw would shift the random sequence, so every seed would give another scene and the thresholds at the end, such as more than 250 partly hidden polygons, would need new values. In the existing test I draw the unusable polygons after the second computation of a seed. `Generator` is built afresh from the seed, so the scenes remain the same.

At that point the buffer has results, which makes a useful check of its own. One unusable contour and one unusable hole are offered, and then the masks are compared once more with the recorded ones. If a refused polygon disturbed the masks of a computed buffer, this would show it. Because both arrive after all the drawing checks, they cannot influence those.

The other question is what a refused polygon does while a scene is still being built. A separate test fills two buffers with the same scene under the same view and orientation. `clean` gets the scene alone, while `mixed` gets an unusable polygon before every scene polygon. Both must return the same index and the same reason for each scene polygon, and in the end hold the same number of polygons, with equal 3D points and equal masks.

The case that matters most there is an unusable contour between a contour and its hole. The header attaches a hole to the most recently added contour, and a rejected polygon changes nothing, so the hole still belongs to the earlier stored contour. If the library lost track of that contour, the points would still match, but the visibility of faces behind the opening would probably differ, and the mask comparison could catch it.

The new test has to respect one rule of the scene: a hole whose own contour was refused must not be added, since it would become a hole of some other face. `face_stored` remembers the outcome of the latest contour, which is sufficient because a scene hole directly follows its contour. Half of the seeds use a batch, so that both ways of recomputing are covered.

I compare masks and points with exact equality. Both buffers receive the same stored polygons in the same order and answer their callbacks with the same arithmetic, and the existing test already expects exact equality between two computations of one buffer. I do not count computations after a refusal. The requirement here is that the results stay the same, and comparing them states it directly.

Finally, the new test checks its own input. With 150 seeds and at least three scene polygons each, at least 450 unusable polygons are offered, and each of the four shapes has an equal chance. More than 50 for each of the three reasons is therefore a very safe lower bound, and it would reveal a later change to `MakeUnusable` that silently dropped one of these reasons. The new code needs `<limits>` for the NaN and the infinities and `Length` from the shared helpers, and the opening comment of the file should mention the unusable polygons too.

@@ -1,8 +1,11 @@
 // Properties of the results on seeded random scenes: planar polygons (convex, star-shaped, slivers,
 // nearly collinear ones, holes, polygons sharing an edge or a vertex with others, coplanar
-// overlaps, planes seen edge-on) under random parallel views.
+// overlaps, planes seen edge-on) under random parallel views. Polygons the library must reject (too
+// few points, a coordinate that is not finite, no area, a hole without a contour) are offered too:
+// they have to be turned away for the documented reason and leave no trace.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 using vislin_test::Dot;
 using vislin_test::DrawAndMeasure;
 using vislin_test::kPi;
+using vislin_test::Length;
 using vislin_test::MaskOf;
 using vislin_test::MaskText;
 using vislin_test::OutlineCover;
@@ -168,6 +172,77 @@
   return polys;
 }
 
+// A polygon the library must reject, and the reason it must give.
+struct Unusable {
+  bool hole;
+  int32_t reason;
+  std::vector<TXyz> pts;
+};
+
+// Each one is wrong in a single way, so that only one reason fits.
+Unusable MakeUnusable(Generator &g, bool hole) {
+  const TXyz at = P3(g.Uniform(-1, 1), g.Uniform(-1, 1), g.Uniform(-1, 1));
+  const TXyz along = Scale(g.UnitVector(), g.Uniform(0.5, 2.0));
+  Unusable out{hole, KV_REJECT_NO_AREA, {}};
+  switch (g.Int(0, 3)) {
+    case 0:  // 0, 1 or 2 points
+      out.reason = KV_REJECT_TOO_FEW_POINTS;
+      for (int k = g.Int(0, 2); k > 0; --k) out.pts.push_back(Add(at, Scale(along, k)));
+      break;
+    case 1: {  // a good outline but for one coordinate
+      out.reason = KV_REJECT_NOT_FINITE;
+      for (const TXY &q : g.Convex(1.0)) out.pts.push_back(Add(at, P3(q.x, q.y, 0)));
+      const double inf = std::numeric_limits<double>::infinity();
+      const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+      TXyz &p = out.pts[static_cast<size_t>(g.Int(0, static_cast<int>(out.pts.size()) - 1))];
+      double *const coordinates[] = {&p.x, &p.y, &p.z};
+      *coordinates[g.Int(0, 2)] = bad[g.Int(0, 2)];
+      break;
+    }
+    case 2:  // all points at one place
+      out.pts.assign(static_cast<size_t>(g.Int(3, 6)), at);
+      break;
+    default: {  // points on one line
+      const int n = g.Int(3, 6);
+      for (int k = 0; k < n; ++k) out.pts.push_back(Add(at, Scale(along, k / (n - 1.0))));
+      break;
+    }
+  }
+  return out;
+}
+
+// Offers the polygon and checks that it is turned away for its reason.
+void ExpectRejected(Buffer &b, const Unusable &bad, unsigned seed) {
+  const int32_t before = b.FaceCount();
+  const int32_t r = bad.hole ? b.AddHole(bad.pts) : b.AddContour(bad.pts);
+  EXPECT_EQ(r, before - 1) << "seed " << seed << ", expected: " << KVSDRejectText(bad.reason);
+  EXPECT_EQ(b.FaceCount(), before) << "seed " << seed << ", expected: " << KVSDRejectText(bad.reason);
+  EXPECT_EQ(KVSDGetRejectReason(b.h()), bad.reason) << "seed " << seed;
+}
+
+// Whether polygon i has the same stored 3D points in both buffers.
+bool SamePoints(const Buffer &a, const Buffer &b, int32_t i) {
+  const std::vector<TXyz> p = vislin_test::Array3d(a.h(), i);
+  const std::vector<TXyz> q = vislin_test::Array3d(b.h(), i);
+  return p.size() == q.size() &&
+         std::equal(p.begin(), p.end(), q.begin(), [](const TXyz &s, const TXyz &t) {
+           return s.x == t.x && s.y == t.y && s.z == t.z;
+         });
+}
+
+// Twice the area of a 3D polygon over the square of its extent (its largest coordinate difference
+// from the first point). The library rejects a polygon for which this is below 1e-11.
+double RelativeArea2(const std::vector<TXyz> &p) {
+  TXyz sum = P3(0, 0, 0);
+  double extent = 0;
+  for (size_t k = 1; k < p.size(); ++k) {
+    const TXyz d = Sub(p[k], p[0]);
+    extent = std::max({extent, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (k > 1) sum = Add(sum, Cross(Sub(p[k - 1], p[0]), d));
+  }
+  return extent > 0 ? Length(sum) / (extent * extent) : 0;
+}
+
 // Twice the signed area of a projected polygon, positive for clockwise order with y up.
 double Area2Clockwise(const std::vector<TXY> &p) {
   double s = 0;
@@ -201,6 +276,13 @@
       const int32_t r = p.hole ? b.AddHole(p.pts) : b.AddContour(p.pts);
       const bool accepted = b.FaceCount() == before + 1;
       ASSERT_EQ(r, b.FaceCount() - 1) << "seed " << seed;
+      // Scene polygons are finite and have 3 points or more, so only a missing area rejects one.
+      const int32_t reason = accepted ? KV_REJECT_NONE : KV_REJECT_NO_AREA;
+      EXPECT_EQ(KVSDGetRejectReason(b.h()), reason) << "seed " << seed;
+      const double area = RelativeArea2(p.pts);  // not judged close to the limit of 1e-11
+      if (area > 1e-10 || area < 1e-12) {
+        EXPECT_EQ(accepted, area > 1e-10) << "seed " << seed << " relative area " << area;
+      }
       buffer_idx.push_back(accepted ? r : -1);
       if (accepted) face_of.push_back(p.hole ? buffer_idx[static_cast<size_t>(p.face)] : r);
       rejected += accepted ? 0 : 1;
@@ -249,6 +331,12 @@
     KVSDChanged(b.h());
     for (int i = 0; i < faces; ++i)
       EXPECT_EQ(MaskOf(b.h(), i), masks[static_cast<size_t>(i)]) << "seed " << seed;
+
+    // Rejected polygons leave the results of a computed buffer alone.
+    ExpectRejected(b, MakeUnusable(g, false), seed);
+    ExpectRejected(b, MakeUnusable(g, true), seed);
+    for (int i = 0; i < faces; ++i)
+      EXPECT_EQ(MaskOf(b.h(), i), masks[static_cast<size_t>(i)]) << "after rejections, seed " << seed;
   }
   // The scenes do exercise the interesting cases.
   EXPECT_GT(partly_hidden, 250);
@@ -257,4 +345,58 @@
   RecordProperty("polygons", polygons);
 }
 
+// The same scene in two buffers, one of which is also offered an unusable polygon before each
+// polygon of the scene: both end up with the same polygons and masks.
+TEST(RandomScenes, RejectedPolygonsLeaveNoTrace) {
+  int offered[KV_REJECT_NO_CONTOUR + 1] = {};
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    Generator g(seed);
+    Probe clean_probe, mixed_probe;
+    clean_probe.view = g.View();
+    mixed_probe.view = clean_probe.view;
+    Buffer clean(&clean_probe), mixed(&mixed_probe);
+    const bool clockwise = g.Chance(0.5);
+    clean.SetClockWise(clockwise);
+    mixed.SetClockWise(clockwise);
+    const std::vector<Placed> scene = MakeScene(g, clean_probe.view);
+    const bool batch = g.Chance(0.5);
+    if (batch) {
+      KVSDSetChanging(clean.h(), -1);
+      KVSDSetChanging(mixed.h(), -1);
+    }
+
+    // A sound hole, but there is no contour yet.
+    ExpectRejected(mixed, Unusable{true, KV_REJECT_NO_CONTOUR, {P3(0, 0, 0), P3(1, 0, 0), P3(0, 1, 0)}}, seed);
+
+    bool face_stored = false;  // whether the latest contour of the scene was accepted
+    for (const Placed &p : scene) {
+      const bool hole = g.Chance(0.5) && clean.FaceCount() > 0;
+      const Unusable bad = MakeUnusable(g, hole);
+      ++offered[bad.reason];
+      ExpectRejected(mixed, bad, seed);
+      if (p.hole && !face_stored) continue;
+      const int32_t want = p.hole ? clean.AddHole(p.pts) : clean.AddContour(p.pts);
+      const int32_t got = p.hole ? mixed.AddHole(p.pts) : mixed.AddContour(p.pts);
+      ASSERT_EQ(got, want) << "seed " << seed;
+      const int32_t reason = KVSDGetRejectReason(clean.h());
+      EXPECT_EQ(KVSDGetRejectReason(mixed.h()), reason) << "seed " << seed;
+      if (!p.hole) face_stored = reason == KV_REJECT_NONE;
+    }
+    if (batch) {
+      KVSDSetChanging(clean.h(), 0);
+      KVSDSetChanging(mixed.h(), 0);
+    }
+
+    ASSERT_EQ(mixed.FaceCount(), clean.FaceCount()) << "seed " << seed;
+    for (int32_t i = 0; i < clean.FaceCount(); ++i) {
+      EXPECT_TRUE(SamePoints(mixed, clean, i)) << "seed " << seed << " polygon " << i;
+      EXPECT_EQ(MaskOf(mixed.h(), i), MaskOf(clean.h(), i)) << "seed " << seed << " polygon " << i;
+    }
+  }
+  // Every kind of unusable polygon was tried often enough.
+  EXPECT_GT(offered[KV_REJECT_TOO_FEW_POINTS], 50);
+  EXPECT_GT(offered[KV_REJECT_NOT_FINITE], 50);
+  EXPECT_GT(offered[KV_REJECT_NO_AREA], 50);
+}
+
 }  // namespace
